The end-to-end tests of the netmail robot on a Squish base only cover a base that holds a single command message from a single user. Nothing shows that a run answers several waiting commands, that each sender gets their own report, or that an already received message among them is passed over. Deletion is likewise tried with one message only. The tests also read the base through its index alone, so broken links between stored frames would go unnoticed. Please cover these cases, and check that kept messages still hold their control information and text.

Both present tests put exactly one command in the base. The first writes `Command(1, "Ann Example", 200, "Secret", {"Status"})`, the second writes the same kind of message with UMSGID 7, and both expect one report. A robot that stopped after the first command, or that addressed every report to the same user, would pass them.

The helper `ExpectStatusReport` has the same limit built in. It takes the UMSGID of the command, but the recipient, the destination `{2, 332, 200, 0}`, the INTL kludge, the start of the REPLY kludge and the `User` line are literals for one user. I cannot use it for a second sender, so it has to change before a useful test with two senders can exist.

I want the expected values to come from the command itself. If the helper receives the `SqMsg` that was written to the base, then `command.from` gives the recipient, `command.orig` gives the destination, and the node number in `command.orig[2]` gives the address string. The alternative is to add name and node parameters beside the UMSGID, but then every caller repeats three values that the message already carries, and they can drift apart.

For the existing command with UMSGID 1 from node 200, the present literals expect a control block that starts with INTL, `2:332/200` and `2:332/100`, and a REPLY of `2:332/200 0000abc1`. The derived form gives the same strings, so no check gets weaker. For a command with UMSGID 3 from node 300, the present helper would still demand `2:332/200 0000abc3` and reject a correct report, while the derived form expects `2:332/300 0000abc3`.

A second sender also needs an account on the test node. The constructor of `SquishNode` imports one user line, so I add another one with a different node, name and password, and with the same levels and limits. Keeping the limits equal means that the `Flag` and `MaxMsg` lines of the status report stay as they are. Only the `User` line has to follow the command.

The main new case is a base with three messages: one command that is already marked received, followed by two new ones from different users. The first test already establishes that a received message is not run again, but there the message was marked by the robot itself and was alone with its report. Here it stands in front of waiting work, which is where a loop that stops at the first message it skips would fail.

I give the received message to the same user who sends the third one. If the robot ran the old message by mistake, that user would get two reports, and the total would be six messages instead of five. The correct outcome is `Executed 2 msgs`, three kept messages, and two reports with UMSGIDs 4 and 5.

I do not want to fix which user is answered first, because the existing checks say nothing about the order of work. So the new test selects the messages from the robot to a given user, requires exactly one, and passes it to `ExpectStatusReport`. The UMSGIDs of the two reports are checked by position, since the two next numbers are handed out whichever command runs first. The size check is an `ASSERT_EQ`, so a missing report ends the helper before it reads an element that does not exist.

The second new case uses `DelMsg A` with two commands. After the run only the two reports should remain, with UMSGIDs 3 and 4, and the next UMSGID should be 5. Deleting one message from a base of one leaves no other command to disturb. With two, the robot deletes messages from the base it is working through, and skipping the second command is the typical mistake there.

Deletion and appending also change the links between frames, and the present tests barely look at those. `Messages` follows the index records and their offsets, and the header checks read the message count, the next UMSGID and the start of the free list. A frame whose `next` or `prev` field is wrong would still be found through its index record, although a reader that walks the frames would lose messages.

For that reason I add a check that walks from `firstFrame` through `next`. It requires the frame id, type 0, a message that fits its frame, and a `prev` that points to the frame just visited. The offsets it collects must equal the offsets in the index, in the same order, and the walk must end at `lastFrame`. The index size must also equal the header's message count.

The walk needs a bound, because damaged links can form a loop. It stops once it has visited more frames than the header counts, and the comparison with the index then reports the difference. Index records without an offset or a UMSGID are left out, which matches how `SqMessagesOf` is documented to treat them. I do not check where a new frame lies in the file, because the robot probably may reuse a freed frame, and either choice is valid.

The kept message deserves more than its mark. At present the first test looks only at `attr` and the top bit of `hash`. Setting the mark means writing into a stored message, so a write of the wrong length could damage what follows. I keep both mark checks and also compare the UMSGID, the sender, the control information and the text with the command that was written. I leave the subject out, since it carries the password and the present checks make no statement about whether it stays.

The two existing tests keep their other expectations and gain the frame walk, so the base with capital extensions is walked as well. `ExpectChained` therefore takes the same two file names, with the same defaults, as `Messages`. What I rely on without proof is that a second imported user behaves like the first and that the robot counts each executed command in its log line. Both follow the pattern of the existing checks.

@@ -21,10 +21,15 @@
 using testing::kAttrPrivate;
 using testing::kAttrReceived;
 using testing::kReportTitle;
+using testing::kSqId;
 using testing::ReportBody;
+using testing::SqFrameAt;
+using testing::SqFrameHeader;
 using testing::SqHeaderOf;
 using testing::SqMessagesOf;
 using testing::SqMsg;
+using testing::SqRecord;
+using testing::SqRecordsOf;
 using testing::StoredMsg;
 using testing::WriteSquishBase;
 using Lines = std::vector<std::string>;
@@ -54,7 +59,8 @@
   explicit SquishNode(const std::string& delMsg = "N") {
     s.MakeDir("netmail");
     const KtbResult r = ImportNode(s, {"MsgBase S", "MailPath netmail/robot", "LogLevel N", "DelMsg " + delMsg,
-                                       "Rescan RESCAN.SEM", "2:332/200,Ann Example,SECRET,150,100,N,5,0,N"});
+                                       "Rescan RESCAN.SEM", "2:332/200,Ann Example,SECRET,150,100,N,5,0,N",
+                                       "2:332/300,Bob Example,HIDDEN,150,100,N,5,0,N"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
@@ -63,20 +69,48 @@
     return SqMessagesOf(ReadRaw(s / data), ReadRaw(s / index));
   }
 
+  // The message frames, walked from the header's first to its last, are linked both ways
+  // and are those of the index, in its order.
+  void ExpectChained(const std::string& data = "netmail/robot.sqd",
+                     const std::string& index = "netmail/robot.sqi") const {
+    const std::string sqd = ReadRaw(s / data);
+    const testing::SqHeader h = SqHeaderOf(sqd);
+    std::vector<uint32_t> indexed;
+    for (const SqRecord& r : SqRecordsOf(ReadRaw(s / index)))
+      if (r.offset != 0 && r.uid != 0) indexed.push_back(r.offset);
+    EXPECT_EQ(indexed.size(), h.messages);
+    std::vector<uint32_t> chained;
+    uint32_t prev = 0;
+    // Bounded by the message count, so that a loop in the chain ends too.
+    for (uint32_t at = h.firstFrame; at != 0 && chained.size() <= h.messages;) {
+      const SqFrameHeader f = SqFrameAt(sqd, at);
+      EXPECT_EQ(f.id, kSqId) << at;
+      EXPECT_EQ(f.type, 0u) << at;
+      EXPECT_EQ(f.prev, prev) << at;
+      EXPECT_LE(f.messageLength, f.frameLength) << at;
+      chained.push_back(at);
+      prev = at;
+      at = f.next;
+    }
+    EXPECT_EQ(chained, indexed);
+    EXPECT_EQ(h.lastFrame, prev);
+  }
+
   Scratch s;
 };
 
-// The report to the Status command of the message stored with this UMSGID.
-void ExpectStatusReport(const SqMsg& report, uint32_t commandUid) {
+// The report to the Status command of this message, addressed to its sender.
+void ExpectStatusReport(const SqMsg& report, const SqMsg& command) {
+  const std::string sender = "2:332/" + std::to_string(command.orig[2]);
   EXPECT_EQ(report.from, "KTB");
-  EXPECT_EQ(report.to, "Ann Example");
+  EXPECT_EQ(report.to, command.from);
   EXPECT_EQ(report.subject, "KTB report message. (1/0)");
   EXPECT_EQ(report.attr, kAttrPrivate | kAttrLocal);
   EXPECT_EQ(report.orig, (std::array<int16_t, 4>{2, 332, 100, 0}));
-  EXPECT_EQ(report.dest, (std::array<int16_t, 4>{2, 332, 200, 0}));
+  EXPECT_EQ(report.dest, command.orig);
   // The kludges are the control information, the text holds none.
-  EXPECT_EQ(report.control.rfind("\x01INTL 2:332/200 2:332/100\x01", 0), 0u) << report.control;
-  EXPECT_NE(report.control.find("\x01REPLY: 2:332/200 0000abc" + std::to_string(commandUid)), std::string::npos) << report.control;
+  EXPECT_EQ(report.control.rfind("\x01INTL " + sender + " 2:332/100\x01", 0), 0u) << report.control;
+  EXPECT_NE(report.control.find("\x01REPLY: " + sender + " 0000abc" + std::to_string(command.uid)), std::string::npos) << report.control;
   EXPECT_EQ(report.control.back(), '\0');
   EXPECT_EQ(report.text.find('\x01'), std::string::npos);
   EXPECT_EQ(report.text.back(), '\0');
@@ -86,15 +120,35 @@
   const Lines body = ReportBody(asMsg);
   ASSERT_GE(body.size(), 4u) << asMsg.text;
   EXPECT_EQ(Lines(body.begin(), body.begin() + 4),
-            (Lines{">Status", " User Ann Example of 2:332/200", " Flag: N - Clvl: 150 - Alvl: 100",
+            (Lines{">Status", " User " + command.from + " of " + sender, " Flag: N - Clvl: 150 - Alvl: 100",
                    " MaxMsg:   5 - MaxKb: 0"}));
   EXPECT_EQ(body.back(), ">>EndReport");
   EXPECT_NE(asMsg.text.find("\r\r--- KTB V3.10\r"), std::string::npos) << asMsg.text;
 }
 
+// Among the stored messages the command's sender has one report, the one to this command.
+void ExpectOneStatusReport(const std::vector<SqMsg>& stored, const SqMsg& command) {
+  std::vector<SqMsg> reports;
+  for (const SqMsg& m : stored)
+    if (m.from == "KTB" && m.to == command.from) reports.push_back(m);
+  ASSERT_EQ(reports.size(), 1u) << command.from;
+  ExpectStatusReport(reports[0], command);
+}
+
+// The command is still there, marked received in its header and its index record.
+void ExpectKept(const SqMsg& stored, const SqMsg& command) {
+  EXPECT_EQ(stored.attr, kAttrReceived);
+  EXPECT_EQ(stored.hash & 0x80000000u, 0x80000000u);
+  EXPECT_EQ(stored.uid, command.uid);
+  EXPECT_EQ(stored.from, command.from);
+  EXPECT_EQ(stored.control, command.control);
+  EXPECT_EQ(stored.text, command.text);
+}
+
 TEST(NetmailSquish, ACommandMessageIsAnsweredInTheSameBase) {
   SquishNode node;
-  WriteSquishBase(node.s / "netmail/robot", BuildSquishBase({Command(1, "Ann Example", 200, "Secret", {"Status"})}));
+  const SqMsg command = Command(1, "Ann Example", 200, "Secret", {"Status"});
+  WriteSquishBase(node.s / "netmail/robot", BuildSquishBase({command}));
   const KtbResult r = RunKtb(node.s, {});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(LogHas(node.s, "* Running msg #1 from Ann Example of 2:332/200 to KTB")) << Log(node.s);
@@ -103,10 +157,10 @@
 
   const std::vector<SqMsg> stored = node.Messages();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].attr, kAttrReceived);  // marked received, kept (DelMsg N)
-  EXPECT_EQ(stored[0].hash & 0x80000000u, 0x80000000u);
+  ExpectKept(stored[0], command);  // DelMsg N
   EXPECT_EQ(stored[1].uid, 2u);
-  ExpectStatusReport(stored[1], 1);
+  ExpectStatusReport(stored[1], command);
+  node.ExpectChained();
   const testing::SqHeader h = SqHeaderOf(ReadRaw(node.s / "netmail/robot.sqd"));
   EXPECT_EQ(h.messages, 2u);
   EXPECT_EQ(h.nextUid, 3u);
@@ -120,21 +174,64 @@
 
 TEST(NetmailSquish, AnExecutedMessageIsDeletedFromABaseNamedInCapitals) {
   SquishNode node("A");
+  const SqMsg command = Command(7, "Ann Example", 200, "SECRET", {"Status"});
   // A tosser's base, with its next UMSGID past the messages it holds.
-  WriteSquishBase(node.s / "netmail/ROBOT",
-                  BuildSquishBase({Command(7, "Ann Example", 200, "SECRET", {"Status"})}, 0, 40), ".SQD", ".SQI");
+  WriteSquishBase(node.s / "netmail/ROBOT", BuildSquishBase({command}, 0, 40), ".SQD", ".SQI");
   ASSERT_EQ(RunKtb(node.s, {}).exitCode, 0);
   EXPECT_TRUE(LogHas(node.s, "@ OK")) << Log(node.s);
   EXPECT_EQ(Entries(node.s / "netmail"), (Lines{"ROBOT.SQD", "ROBOT.SQI"}));  // no second base
   const std::vector<SqMsg> stored = node.Messages("netmail/ROBOT.SQD", "netmail/ROBOT.SQI");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].uid, 40u);
-  ExpectStatusReport(stored[0], 7);
+  ExpectStatusReport(stored[0], command);
+  node.ExpectChained("netmail/ROBOT.SQD", "netmail/ROBOT.SQI");
   const testing::SqHeader h = SqHeaderOf(ReadRaw(node.s / "netmail/ROBOT.SQD"));
   EXPECT_EQ(h.messages, 1u);
   EXPECT_EQ(h.nextUid, 41u);
   EXPECT_NE(h.firstFree, 0u);  // the command's frame
 }
 
+TEST(NetmailSquish, EachNewCommandMessageIsAnsweredToItsSender) {
+  SquishNode node;
+  SqMsg done = Command(1, "Bob Example", 300, "HIDDEN", {"Status"});
+  done.attr = kAttrReceived;  // run before: no second report
+  done.hash = 0x80000000u;
+  const SqMsg ann = Command(2, "Ann Example", 200, "SECRET", {"Status"});
+  const SqMsg bob = Command(3, "Bob Example", 300, "HIDDEN", {"Status"});
+  WriteSquishBase(node.s / "netmail/robot", BuildSquishBase({done, ann, bob}));
+  const KtbResult r = RunKtb(node.s, {});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(LogHas(node.s, "Executed 2 msgs")) << Log(node.s);
+
+  const std::vector<SqMsg> stored = node.Messages();
+  ASSERT_EQ(stored.size(), 5u);
+  ExpectKept(stored[0], done);
+  ExpectKept(stored[1], ann);
+  ExpectKept(stored[2], bob);
+  EXPECT_EQ(stored[3].uid, 4u);
+  EXPECT_EQ(stored[4].uid, 5u);
+  ExpectOneStatusReport(stored, ann);
+  ExpectOneStatusReport(stored, bob);
+  node.ExpectChained();
+}
+
+TEST(NetmailSquish, SeveralExecutedMessagesAreDeletedInOneRun) {
+  SquishNode node("A");
+  const SqMsg ann = Command(1, "Ann Example", 200, "SECRET", {"Status"});
+  const SqMsg bob = Command(2, "Bob Example", 300, "HIDDEN", {"Status"});
+  WriteSquishBase(node.s / "netmail/robot", BuildSquishBase({ann, bob}));
+  ASSERT_EQ(RunKtb(node.s, {}).exitCode, 0);
+  EXPECT_TRUE(LogHas(node.s, "Executed 2 msgs")) << Log(node.s);
+
+  const std::vector<SqMsg> stored = node.Messages();
+  ASSERT_EQ(stored.size(), 2u);  // the reports alone
+  EXPECT_EQ(stored[0].uid, 3u);
+  EXPECT_EQ(stored[1].uid, 4u);
+  ExpectOneStatusReport(stored, ann);
+  ExpectOneStatusReport(stored, bob);
+  EXPECT_EQ(SqHeaderOf(ReadRaw(node.s / "netmail/robot.sqd")).nextUid, 5u);
+  node.ExpectChained();
+}
+
 }  // namespace
 }  // namespace ktb::e2e
